The descriptor tests leave parts of what `unique_fd.h` promises unchecked. `writeAll` is not exercised, so a short or interrupted write that loses data would go unnoticed. A new pipe is checked for its close-on-exec flags but not for carrying bytes. Move assignment is tried on an empty owner, not on one that must first close its own descriptor, and the conversion to bool is untested. Please cover these cases, including a large write interrupted by signals and a write that fails with `errno` set, and keep the existing checks.

The descriptor test is careful about ownership, but it stops short of what the header offers. `unique_fd.h` declares `UniqueFd`, `makePipe` and `writeAll`. The last of these is documented to write all the bytes to a blocking descriptor, to go on after `EINTR`, and to return false with `errno` set when a write fails. The comment at the top of the tests lists moves, `reset`, `release` and `close`, and says nothing about writing. That is the largest gap, because a mistake there loses data silently.

The second gap is in move assignment. The present lines default-construct `assigned` and then move `moved` into it. A default-constructed owner holds -1, so the assignment has nothing to close. The header's move assignment calls `reset(other.release())`, and the interesting part is what happens to a descriptor that the target already holds. If that close went missing, the present assignment check would still pass and the program would leak a descriptor each time.

With values, suppose the target holds descriptor 5 and the source holds 6. Today's case is instead a target at -1, where `reset` skips the close and stores the new number. In the new case `reset(6)` finds 5, sees that it differs from 6, closes 5 and stores 6. I therefore expect `fourth` to be closed, `fifth` to be open and held by `target`, and `source` to be empty. After the scope ends, `fifth` must be closed as well.

The bool conversion is small, but it is part of the same interface, and a reversed condition would mislead any `if (fd)`. I check it right after the existing move assignment, where one owner is empty and the other is full, so both answers are covered without opening another descriptor. The conversion is explicit, so I write `static_cast<bool>` and do not rely on how the test macro converts its argument.

For `makePipe`, the present lines confirm that both ends carry `FD_CLOEXEC`. Two descriptors with that flag are not necessarily a pipe, though, and the two ends could even be swapped. I send seven bytes, `pin`, a NUL and `pad`, into `writeEnd`, close it, and read `readEnd` to the end. With swapped ends the write would fail. The NUL makes sure that the count decides the length: code that scanned for a terminator would deliver three bytes, not seven. Such a small message fits in an empty pipe, so this part needs no second thread.

The large write does need one. A blocking write bigger than the pipe's capacity cannot finish until someone reads, so doing both in sequence on one thread would hang. I use 4 MiB, which is 4194304 bytes. A Linux pipe usually holds 64 KiB, and systems with larger pages may give it 1 MiB, so 4 MiB leaves room in both cases. A 1 MiB payload could fit entirely in the pipe on such a system and would then test nothing about waiting.

Size alone does not force a short write, because the kernel normally keeps a blocking pipe write going until everything has been taken. A signal is what makes it return early. I install an empty handler for `SIGUSR1` with no `SA_RESTART` flag. If the write has already moved some bytes, it returns a partial count. If it has moved none, it fails with `EINTR`. `writeAll` has to continue correctly from both, and these are the paths where an offset mistake would hide.

The roles of the two threads matter. I let the test's own thread call `writeAll` and give the signalling and reading to the helper thread. The signal's target is then alive for as long as the helper runs, so `pthread_kill` never aims at a finished thread, even if `writeAll` gives up early. The other arrangement, with the writer in the helper thread, would lack that guarantee in exactly the failing case.

The helper first waits in `poll` until the pipe has data, which means that the writer has started. It then sends twenty signals, one millisecond apart, before it reads anything. I cannot promise which of them hits a partly completed write and which hits one that has moved nothing, but the test does not depend on it: the documented result is the same for every timing. If `writeAll` fails before the first byte, closing `writeEnd` makes `poll` return, and the helper then reads the end of the data, so the test fails without hanging.

To compare the data I fill the payload with `i % 251`. Common block sizes are powers of two and not multiples of 251, so a lost or repeated block shifts the pattern and does not line up by accident. For example, skipping 4096 bytes shifts it by 80. I compare the strings with `==` inside `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` on strings of 4 MiB would flood the output on a failure.

Cleanup needs some order. The pipe is created before the handler is installed, so a failed `makePipe` does not leave the handler behind. The results of `writeAll` and `close` are kept in variables and checked after `join`, since leaving the test with a joinable `std::thread` would end the process. The previous `SIGUSR1` action is restored after the join, when no more signals can come.

For the failing write I choose a descriptor opened read-only on `/dev/null`. Writing to it fails with `EBADF`, and I clear `errno` first so that an old value cannot satisfy the check. A pipe whose read end is closed would also fail, but it raises `SIGPIPE`, which kills the process unless it is handled, so it brings more setup for the same promise. The test build probably links the thread library already for the test framework, but that still has to be checked.

@@ -3,7 +3,8 @@
  * a 32-bit byte count in the four bytes before the returned pointer and a NUL unit after the data.
  * randomBytes must fill buffers of any length, including a zero-length null one. The kernel
  * release and word size are compared with /proc and uname. UniqueFd must close its descriptor only
- * while it owns it, across moves, reset, release and close.
+ * while it owns it, across moves, reset, release and close. writeAll must deliver every byte
+ * through a pipe even when signals interrupt it, and must report a write that fails.
  */
 #include "platform/bstr.h"
 #include "platform/os_info.h"
@@ -15,7 +16,12 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
+#include <string>
 #include <sys/utsname.h>
+#include <thread>
 #include <vector>
 
 using namespace qo::platform;
@@ -114,6 +120,19 @@
     return fcntl(fd, F_GETFD) >= 0;
 }
 
+// Collects what a descriptor yields until the end of its data or a failed read.
+std::string readToEnd(int fd) {
+    std::string data;
+    char chunk[4096];
+    ssize_t count;
+    while ((count = read(fd, chunk, sizeof chunk)) > 0)
+        data.append(chunk, static_cast<std::size_t>(count));
+    return data;
+}
+
+// Empty on purpose: with a handler installed, the signal interrupts a write and kills nothing.
+void ignoreSignal(int) {}
+
 } // namespace
 
 TEST(UniqueFd, ClosesItsDescriptorOnceAndOnlyWhileItOwnsIt) {
@@ -129,6 +148,8 @@
         UniqueFd assigned;
         assigned = std::move(moved);
         EXPECT_FALSE(moved.valid());
+        EXPECT_FALSE(static_cast<bool>(moved));
+        EXPECT_TRUE(static_cast<bool>(assigned));
         EXPECT_EQ(assigned.get(), first);
     }
     // Only assigned still owned the descriptor when the scope ended, so its destructor is the one
@@ -160,10 +181,76 @@
         EXPECT_TRUE(owner.close()) << "closing an empty owner is no failure";
     }
 
+    int fourth = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int fifth = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fourth, 0);
+    ASSERT_GE(fifth, 0);
+    {
+        UniqueFd target(fourth);
+        UniqueFd source(fifth);
+        target = std::move(source);
+        EXPECT_FALSE(isOpen(fourth)) << "move assignment kept the old descriptor";
+        EXPECT_TRUE(isOpen(fifth));
+        EXPECT_EQ(target.get(), fifth);
+        EXPECT_FALSE(source.valid());
+    }
+    EXPECT_FALSE(isOpen(fifth));
+
     UniqueFd readEnd;
     UniqueFd writeEnd;
     ASSERT_TRUE(makePipe(readEnd, writeEnd));
     // Both pipe ends must carry FD_CLOEXEC.
     EXPECT_TRUE(fcntl(readEnd.get(), F_GETFD) & FD_CLOEXEC);
     EXPECT_TRUE(fcntl(writeEnd.get(), F_GETFD) & FD_CLOEXEC);
-}
+    // The embedded NUL shows that the count given decides how much is written.
+    const std::string message("pin\0pad", 7);
+    ASSERT_TRUE(writeAll(writeEnd.get(), message.data(), message.size()));
+    EXPECT_TRUE(writeEnd.close());
+    EXPECT_EQ(readToEnd(readEnd.get()), message);
+}
+
+TEST(WriteAll, DeliversEveryByteAcrossInterruptedWrites) {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+    ASSERT_TRUE(makePipe(readEnd, writeEnd));
+    // No SA_RESTART, so a signal makes a blocked write return early.
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = ignoreSignal;
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+
+    // 4 MiB is more than a new pipe holds, so the write has to wait for the reader.
+    std::string payload(std::size_t{1} << 22, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(i % 251);
+
+    const pthread_t writer = pthread_self();
+    std::string received;
+    std::thread reader([&] {
+        // Once the pipe has data the writer is at work; it is interrupted before anything is read.
+        pollfd ready{readEnd.get(), POLLIN, 0};
+        poll(&ready, 1, -1);
+        for (int i = 0; i < 20; ++i) {
+            pthread_kill(writer, SIGUSR1);
+            usleep(1000);
+        }
+        received = readToEnd(readEnd.get());
+    });
+    const bool written = writeAll(writeEnd.get(), payload.data(), payload.size());
+    const bool closed = writeEnd.close();
+    reader.join();
+    sigaction(SIGUSR1, &previous, nullptr);
+
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(received == payload)
+        << "received " << received.size() << " bytes of " << payload.size();
+}
+
+TEST(WriteAll, ReportsAFailedWrite) {
+    UniqueFd readOnly(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(readOnly.valid());
+    errno = 0;
+    EXPECT_FALSE(writeAll(readOnly.get(), "x", 1));
+    EXPECT_EQ(errno, EBADF);
+}
